The filterbank tests only ever pass a whole signal to the kernel in one call, whereas an encoder works through its input frame by frame. We want coverage, at every instruction-set level, that cutting the same input into several consecutive calls gives the same subband samples, so that a seam between calls cannot go unnoticed.

The analysis kernel is a plain function pointer that takes an input pointer, a run count and an output pointer. The input holds `kAnalysisHistory` (480) samples of history followed by 32 new samples per run, so a caller should be able to stop after any run and resume 32 samples further along for each run done. The tests compare kernels with a reference or with each other, but always over one call per signal. A kernel that treats its first or last runs differently could therefore disagree with itself across a call boundary without a test aimed at that.

The contract belongs to each kernel on its own, so I compare a level with itself instead of with the scalar code. The existing `Packed` instantiation covers `kAvx2` alone, which suits a comparison against scalar but would leave the scalar kernel out here. A separate fixture with `VIGILORIX_ALL_LEVELS` covers all three levels, and `SimdLevelTest` skips a level that the CPU lacks. The SSE2 level runs the scalar code, so its case is redundant but cheap.

I use 72 runs, which need 480 + 2304 = 2784 input samples, and pieces of 1, 5 and 36 runs. With pieces of 36, the second call starts at input sample 1152 and writes from output sample 1152. Pieces of 5 do not divide 72, so the last call starts at run 70 and must ask for only 2 runs. Its input starts at sample 2240 and needs 480 + 64 samples, which ends exactly at 2784. Limiting the count with `std::min` keeps that call inside both buffers, and this needs `<algorithm>`.

I compare with a tolerance of 2e-6 and not for exact equality. A kernel may group its runs differently depending on the count, and float sums may then round differently in the last bits. A wrong history offset on a random signal of amplitude 1 should give errors far above that. The failure message names the piece size, the run and the subband, so a fault at a seam is easy to place.

@@ -3,6 +3,7 @@
 // straight iterative search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -123,6 +124,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Packed, FilterbankPackedLevel, ::testing::Values(SimdLevel::kAvx2),
                          vigilorix::test::SimdLevelParamName);
+
+class FilterbankEveryLevel : public vigilorix::test::SimdLevelTest {};
+
+// An encoder filters one frame after another, so where the calls are cut must not show in the output.
+TEST_P(FilterbankEveryLevel, SplitCallsMatchOneCall) {
+  const AnalyzeFn analyze = GetFilterbankKernels(level()).analyze;
+  const int runs = 72;
+  const std::vector<float> input = RandomSignal(kAnalysisHistory + 32 * runs, 13, 1.0f);
+  std::vector<float> whole(32 * runs);
+  analyze(input.data(), runs, whole.data());
+  // 5 does not divide 72, so its last call is a shorter one of 2 runs.
+  for (int piece : {1, 5, 36}) {
+    std::vector<float> split(32 * runs);
+    for (int r = 0; r < runs; r += piece) {
+      analyze(input.data() + 32 * r, std::min(piece, runs - r), split.data() + 32 * r);
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(split[i], whole[i], 2e-6) << "piece " << piece << " run " << i / 32 << " sb " << i % 32;
+    }
+  }
+}
+
+VIGILORIX_ALL_LEVELS(FilterbankEveryLevel);
 
 // 4 tables × 2 channel counts × 40 trials give 320 comparisons.
 TEST(Layer2Allocation, HeapGivesTheSameAsTheIterativeSearch) {
